The fault sweep walks candidates only one at a time, through sigindex_next_candidate. A caller that fetches texts in batches uses sigindex_next_candidates instead. Its promises are harder to keep when a read fails: candidates found before the failure are returned, and none may be lost or handed out twice. Sweep that walk under the same faults, for each kind of handle and for exact and approximate queries. Also pin down that bad arguments are refused without disturbing the walk, and that a walk without faults fills each batch except possibly the last. Existing case names must stay as they are.

The candidate walk in sweep_next_candidate makes up to 1000 calls of sigindex_next_candidate, notes each result, and stops at 0 or after three failures. Every positive result is an entry number, so it goes straight into r.candidates. check_walk_after then finishes an incomplete walk with walk_candidates and compares the whole list with r.model.live_entries(whole). That is a strong check, but only sigindex_next_candidate is exercised while faults are being injected.

The public header makes a more delicate promise for sigindex_next_candidates. It gives the same candidates in the same order as that many single calls. If a failure comes after some candidates of a call, those are returned and the next call meets the failure. A mistake there would drop the candidates already collected, or hand them out again after the pass is scanned a second time. Neither could show up in the present sweep, because no call ever has earlier candidates to return when a fault strikes.

I want this as another flag on SweepCase beside fuzzy, not as a new operation. The Op enum is declared in another header, together with its names and its allowed results, and a batch walk is still the same operation on the same prepared handle. A batch field with a default of false leaves the existing initialisers valid, and it combines with fuzzy without any extra set-up.

The walk itself can stay one loop. The end condition, the limit of three errors and the recording of results are the same in both forms; only the call and the meaning of a positive result differ. With batch set, a positive result is a count, so that many numbers are taken from the buffer; otherwise the result is the entry number, as today. A second function would repeat the stopping rules, and the two copies could drift apart. I assert that the count is at most the capacity before I use it to form an iterator range, because a larger count would make the test read past its own vector.

The capacity should be small enough that a walk takes several calls, and large enough that a call usually gathers several candidates. The start file has 40 entries with 3 of them deleted, so 37 are live, and a capacity of 24 fits. On a read-only handle the single walk gives 37 positive results, beginning 1, 2, 3, 4, 6 because entry 5 is deleted, and then 0. The batch walk over the same file gives 24, 13 and 0, while r.candidates ends up with the same 37 numbers.

On the other two kinds of handle, check_walk_after expects 140 entries in the file, so 137 are live. The batch results are then 24 five times, 17, and 0. Here a batch can probably straddle two passes, since the set-up adds entries for that purpose, and that is where a fault can land after some candidates of a call have been found. Whether the fault gives a short batch or an error code, the final comparison with live_entries stays exact, so a lost or repeated candidate fails the case.

That comparison does not notice one thing: an engine that returned a single candidate per batch call would still produce the right list. The header says a call gives what that many single calls would give, so without a fault a batch is short only when the candidates run out. When r.out.injected is 0, I can therefore compute the expected counts from the length of the walk and compare them with the recorded results. With an injected fault a short batch is legitimate, so the check must not apply there. Interrupted calls need nothing extra here, because the fixture already requires their results to equal the reference.

The header also gives -16 for null entries or a capacity below 1. I make those refused calls before the walk begins, while the faults are armed, and compare them directly with SIGINDEX_ERR_PARAMS. Passing them through note would depend on allowed_result accepting -16 for this operation, which I would not expect. If a refused call consumed a candidate, the comparison at the end of the walk would show it. The batch counts do go through note; allowed_result probably accepts any positive number for a candidate, since it receives no entry count, but that is worth confirming.

If a batch walk stops after three failures, check_walk_after still finishes it with walk_candidates. I leave that alone on purpose. The header describes one sequence of candidates whichever call asks for it, so changing over after a failed batch is a useful check that both calls share the same position.

Case names need care because they identify the parameterised tests. describe has to add a part for batch, or the new cases would collide with the single walks of the same kind and fault. Building the name step by step keeps the existing names unchanged, such as the fuzzy ones with _fuzzy_ before the kind. all_cases then gains three kinds for exact and fuzzy queries, which is six cases per fault. The comment on Run::candidates also has to speak of the walk and not of next_candidate alone.

@@ -54,16 +54,21 @@
 
 // fuzzy: the query is an approximate one (sigindex_set_query_fuzzy and its
 // range form), for the set-ups and the walk of candidates.
+// batch: the walk of candidates asks for kBatch of them a call
+// (sigindex_next_candidates) instead of one.
 struct SweepCase {
   Op op;
   Kind kind;
   Fault fault;
   bool fuzzy = false;
+  bool batch = false;
 };
 
 std::string describe(const SweepCase &c) {
-  return std::string(op_name(c.op)) + (c.fuzzy ? "_fuzzy_" : "_") + kind_name(c.kind) + "_" +
-         fault_name(c.fault);
+  std::string name = op_name(c.op);
+  if (c.fuzzy) name += "_fuzzy";
+  if (c.batch) name += "_batch";
+  return name + "_" + kind_name(c.kind) + "_" + fault_name(c.fault);
 }
 std::string case_name(const ::testing::TestParamInfo<SweepCase> &info) {
   return describe(info.param);
@@ -73,6 +78,9 @@
 constexpr uint64_t kSeed = 0x5157ee9;
 constexpr int kStartEntries = 40;
 const std::vector<int32_t> kStartDeleted = {5, 17, 30};
+// Candidates a batch walk asks for in one call: fewer than the live entries
+// of the starting file, so that every walk takes several calls.
+constexpr int32_t kBatch = 24;
 
 // What one run gave: every result of the operations in order, then close's.
 struct RunResults {
@@ -159,7 +167,7 @@
     int32_t target = 1;       // the entry a query looks for
     int32_t range_first = 1;  // a range query covers the target and the entry before it
     std::string target_text;
-    std::vector<int32_t> candidates;  // what next_candidate gave under the faults
+    std::vector<int32_t> candidates;  // what the walk gave under the faults
     bool walk_done = false;
   };
 
@@ -376,17 +384,34 @@
 }
 
 // Walks until the end of the candidates, or until three calls have failed.
+// A batch that a fault cuts short still gives the candidates before it, and
+// the next call goes on after them.
 void FaultSweep::sweep_next_candidate(Run &r) {
+  const bool batch = GetParam().batch;
+  std::vector<int32_t> entries(kBatch);
+  if (batch) {
+    // Refused calls take no candidate: the walk after them must miss none.
+    EXPECT_EQ(sigindex_next_candidates(r.h, nullptr, kBatch), SIGINDEX_ERR_PARAMS);
+    for (int32_t bad : {0, -1})
+      EXPECT_EQ(sigindex_next_candidates(r.h, entries.data(), bad), SIGINDEX_ERR_PARAMS);
+  }
   int errors = 0;
   for (int i = 0; i < 1000 && errors < 3; ++i) {
-    const int32_t result = sigindex_next_candidate(r.h);
+    const int32_t result = batch ? sigindex_next_candidates(r.h, entries.data(), kBatch)
+                                 : sigindex_next_candidate(r.h);
     note(r.out, Op::kNextCandidate, result);
     if (result == 0) {
       r.walk_done = true;
       break;
     }
-    if (result > 0) r.candidates.push_back(result);
-    if (result < 0) ++errors;
+    if (result < 0) {
+      ++errors;
+    } else if (batch) {
+      ASSERT_LE(result, kBatch) << "more candidates than asked for";
+      r.candidates.insert(r.candidates.end(), entries.begin(), entries.begin() + result);
+    } else {
+      r.candidates.push_back(result);
+    }
   }
 }
 
@@ -416,6 +441,14 @@
   }
   const int32_t whole = kStartEntries + (GetParam().kind == Kind::kReadOnly ? 0 : 100);
   EXPECT_EQ(r.candidates, r.model.live_entries(whole));
+  if (GetParam().batch && r.out.injected == 0) {
+    // Without a fault only the end of the candidates makes a batch short.
+    std::vector<int32_t> counts(r.candidates.size() / kBatch, kBatch);
+    const int32_t last = static_cast<int32_t>(r.candidates.size() % kBatch);
+    if (last > 0) counts.push_back(last);
+    counts.push_back(0);
+    EXPECT_EQ(r.out.results, counts) << "a batch came back short before the end";
+  }
 }
 
 void FaultSweep::close_after(Run &r) {
@@ -521,6 +554,10 @@
       for (Kind k : {Kind::kExclusive, Kind::kShared, Kind::kReadOnly})
         cases.push_back({op, k, f, true});
     }
+    for (bool fuzzy : {false, true}) {
+      for (Kind k : {Kind::kExclusive, Kind::kShared, Kind::kReadOnly})
+        cases.push_back({Op::kNextCandidate, k, f, fuzzy, true});
+    }
   }
   return cases;
 }
